The conversion and median checks compare the instruction-set kernels with the reference but never call Yuy2ToYv12, UyvyToYv12 or Median3x3Luma, which callers actually use. Check those public functions against the reference too, at every level and size these checks already run.

In the median check, `expected` comes from `kReference.median3x3Luma` and `actual` from `k.median3x3Luma`, so both calls go straight to a kernel. The conversion check likewise compares its `actual` with `expected` once for each packed format. Callers reach these kernels through `Yuy2ToYv12`, `UyvyToYv12` and `Median3x3Luma`, which first decide whether they accept the size and then use the active level. A public function that refuses a valid size, or passes a UYVY frame to the YUY2 routine, would leave both checks green.

I want the public call inside these two checks rather than in a separate test. The source picture and the reference result are already there, and each size the checks receive is covered without a second list of sizes. The public result goes into its own buffer, `viaPublic`, and is compared only after the kernel comparison has passed. A broken kernel is then still reported as such, and a message beginning with "public" points at the layer above it. The public functions choose their level globally, so I read `ActiveIsa()` first, force `isa` for the one call, and force the earlier level again before the assertion. A failing `ASSERT_TRUE` returns from the helper, so restoring the level after it would be too late.

Take a 1 x 1 plane and suppose `Median3x3Luma` wrongly refused it. The header says that a refused call writes nothing. The present lines pass, because only the kernels run. With the new lines `viaPublic` keeps its initial 0x5A, and the comparison fails unless the expected byte happens to be 0x5A. For a 2 x 2 conversion the output is 6 bytes. If `UyvyToYv12` read the frame as YUY2, it would take chroma bytes for luma, and the new comparison would show that on random input, while today nothing does.

There is one limit to what this pins down. Every level is meant to produce the same bytes, so a matching result does not prove which level ran. It does prove that the public function accepts the size, fills the whole destination and gives the reference picture while that level is forced. The destination is a `GuardedBuffer` like the others, so a write past its end through the public path faults as well.

@@ -60,6 +60,15 @@
     // printing the bytes. ASSERT leaves only this helper, so the calling loop goes on to the next
     // size.
     ASSERT_TRUE(actual == expected) << (uyvy ? "UYVY " : "YUY2 ") << Where(isa, W, H);
+
+    // The public function has to accept the size and pick the routine for this packing. If it
+    // refuses the size, the 0x5A bytes stay.
+    GuardedBuffer viaPublic(Yv12PictureBytes(W, H), 0x5A);
+    const Isa active = planar::ActiveIsa();
+    planar::ForceIsa(isa);
+    (uyvy ? UyvyToYv12 : Yuy2ToYv12)(src.data(), viaPublic.data(), W, H);
+    planar::ForceIsa(active);
+    ASSERT_TRUE(viaPublic == expected) << "public " << (uyvy ? "UYVY " : "YUY2 ") << Where(isa, W, H);
   }
 }
 
@@ -85,6 +94,14 @@
   kReference.median3x3Luma(src.data(), expected.data(), w, h);
   k.median3x3Luma(src.data(), actual.data(), w, h);
   ASSERT_TRUE(actual == expected) << Where(isa, w, h);
+
+  // The same picture through the public function, with this level forced for the one call.
+  GuardedBuffer viaPublic(PlaneBytes(w, h), 0x5A);
+  const Isa active = planar::ActiveIsa();
+  planar::ForceIsa(isa);
+  Median3x3Luma(src.data(), viaPublic.data(), w, h);
+  planar::ForceIsa(active);
+  ASSERT_TRUE(viaPublic == expected) << "public " << Where(isa, w, h);
 }
 
 TEST(PlanarVariants, ConversionsMatchReference) {
